The UI driver tests call Hover and Leave on a covered window but check nothing afterwards, so either call could stop working and the tests would still pass. We want these two actions checked by what a window actually experiences. A control that asks for mouse tracking should hear the hover only after the mouse has rested for the full hover time, hear the leave when the mouse goes away, and be able to change its look for that period. A window that never asks for tracking should see the mouse move but get no hover.

The test with the covered window calls driver.Hover(covered) and then driver.Leave(), and the next check is about FindChild. Nothing looks at what those two calls did. They prove only that the calls return. If Hover moved no mouse at all, or Leave were an empty function, every expectation around them would still hold.

Checking more at that spot needs some care, because a hover message is not automatic. The window system sends MouseHover and MouseLeave only after the window has asked through TrackMouseEvent, and covered is a plain TestWindow that never asks. So the right expectation there is the negative one: the mouse arrives and no hover follows. The preceding ReleaseAt({5, 5}) leaves the mouse outside both children, so Hover has to produce a fresh MouseMove on covered. I compare the count before and after rather than naming an absolute number, because the earlier click probably produced moves of its own.

For the positive case I need a window that asks. The Button class is the natural place, since it already has a message handler and fills itself with one colour, and lighting up under the mouse is what real buttons do with tracking. I add a tracksMouse switch that is off by default, so a button that does not set it requests no tracking and keeps its present colour 0x20A020. With the switch on, each MouseMove requests both hover and leave. The hover then sets lit and the leave clears it, and both invalidate the button so that it repaints. The handler has to capture this to reach the two members, which is safe because the handler lives in the object it refers to.

I could write the tracking handler inside the new test instead, as the modal test does for its owner window. That would replace the button's own handler and leave the fill and the parent notification to be repeated or lost. A separate button class would duplicate the same code. A flag on the existing class is smaller, and the final return still goes through FillOnPaint, so messages other than Paint stay unhandled and default processing follows as before.

The timing is worth pinning down with values. The default hover time is 400 ms on the virtual clock. Hovering for half of it, 200 ms, must give no MouseHover and the pixel 0xFF20A020. Advancing by the other 200 ms must give exactly one MouseHover and the pixel 0xFF40E040. Under the present button the same steps would paint 0xFF20A020 both times and deliver no hover, because nothing requests it. Both colours have equal red and blue bytes, so the GDI order and the ARGB order read alike in the expectations.

Checking the pixel as well as the message count is deliberate. The count shows that the message arrived, while the pixel shows that the driver served the repaint before it returned, which is what a test author relies on when taking a screenshot of a hovered control. The driver documents that it serves the run loop until idle after its mouse events, so I add no extra pump.

Leaving has two forms, and I want both. First driver.Leave() takes the mouse off the screen: one MouseLeave and the plain colour again. Then a second Hover with its default hold must light the button again, which shows both that the next move renews the request and that the default hold is long enough. Moving to {5, 5}, a point on the parent outside the button, must then deliver the second MouseLeave. I also check that no leave has arrived while the mouse is still resting on the button.

The remaining risk is in the window system's bookkeeping: the leave request must survive the hover being delivered, since one call asks for both. That matches how Win32 treats the two flags, and this window system follows Win32 names and behaviour, so it probably holds here too; the new test makes it explicit. The comment at the top of the file, which lists what the tests cover, has to mention the lit button as well.

@@ -2,8 +2,8 @@
  * Drives windows through simulated mouse input and checks which window each press, release or
  * click reaches. The modal test follows one click down a chain: the open button notifies its
  * owner, the owner runs the dialog inside that message, and a step queued beforehand inspects the
- * dialog and clicks its close button to unwind it all. The other tests cover overlapping children
- * and a hidden window.
+ * dialog and clicks its close button to unwind it all. The other tests cover overlapping children,
+ * a button that lights up while the mouse rests on it, and a hidden window.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,15 +21,25 @@
 
 constexpr int kOpenButton = 6001, kCloseButton = 4009;
 
-// A button that sends its click to the parent when released over it.
+// A button that sends its click to the parent when released over it. With tracksMouse set it also
+// lights up once the mouse has rested on it, until the mouse leaves.
 class Button : public TestWindow {
  public:
+  bool tracksMouse = false;
+  bool lit = false;
   Button() {
-    onMessage = [](TestWindow& w, const win::Message& m, win::Result& r) {
+    onMessage = [this](TestWindow& w, const win::Message& m, win::Result& r) {
       // The release is not marked as handled: FillOnPaint answers false for anything but Paint, so
       // default processing still follows the notification.
       if (m.id == Msg::LButtonUp) win::NotifyParentCommand(w, win::Code::Clicked);
-      return FillOnPaint(w, m, r, gfx::Colour::FromGdi(0x20A020));
+      if (tracksMouse && m.id == Msg::MouseMove) {
+        win::TrackMouseEvent(w, win::Track::Hover | win::Track::Leave);
+      }
+      if (m.id == Msg::MouseHover || m.id == Msg::MouseLeave) {
+        lit = m.id == Msg::MouseHover;
+        w.Invalidate();
+      }
+      return FillOnPaint(w, m, r, gfx::Colour::FromGdi(lit ? 0x40E040 : 0x20A020));
     };
   }
 };
@@ -121,11 +131,42 @@
   driver.ReleaseAt({5, 5});
   EXPECT_EQ(top.Count(Msg::LButtonUp), 1);
 
+  const int moves = covered.Count(Msg::MouseMove);
   driver.Hover(covered);
+  EXPECT_GT(covered.Count(Msg::MouseMove), moves);
+  EXPECT_EQ(covered.Count(Msg::MouseHover), 0);  // it never asked for mouse tracking
   driver.Leave();
   // The window with id 2 is a child of covered, so the search must descend below direct children.
   EXPECT_EQ(driver.FindChild(top, 2), cover.Handle());
   EXPECT_EQ(driver.FindChild(top, 99), nullptr);
+}
+
+TEST(UiDriver, AButtonLightsUpWhileTheMouseRestsOnIt) {
+  tarvel::test::UiDriver driver;
+  TestWindow top;
+  Button button;
+  button.tracksMouse = true;
+  CreateTopLevel(top, R(0, 0, 400, 300));
+  CreateChild(button, top, R(50, 50, 100, 40), kOpenButton);
+
+  // Half the hover time is not enough; the other half completes it.
+  driver.Hover(button, win::kDefaultHoverTimeMs / 2);
+  EXPECT_EQ(button.Count(Msg::MouseHover), 0);
+  EXPECT_EQ(driver.PixelAt(button, {5, 5}), 0xFF20A020u);
+  driver.Advance(win::kDefaultHoverTimeMs / 2);
+  EXPECT_EQ(button.Count(Msg::MouseHover), 1);
+  EXPECT_EQ(button.Count(Msg::MouseLeave), 0);
+  EXPECT_EQ(driver.PixelAt(button, {5, 5}), 0xFF40E040u);
+
+  driver.Leave();
+  EXPECT_EQ(button.Count(Msg::MouseLeave), 1);
+  EXPECT_EQ(driver.PixelAt(button, {5, 5}), 0xFF20A020u);
+
+  // A second visit asks for tracking again; this time the mouse leaves for the parent.
+  driver.Hover(button);
+  EXPECT_EQ(button.Count(Msg::MouseHover), 2);
+  driver.MoveTo({5, 5});
+  EXPECT_EQ(button.Count(Msg::MouseLeave), 2);
 }
 
 TEST(UiDriver, AHiddenWindowCannotBeClicked) {
